The TCP server cannot listen on an IPv6 address written in brackets, such as "[::1]", because the brackets go to the resolver with the address. With IPv6 switched on, that form should work like "::1", since people copy addresses from URLs. Other hosts must behave as before.

The server hands config.host to sock::resolveListenEndpoint exactly as it was configured. That function is built on getaddrinfo(), which takes an IPv6 address as plain text. Brackets belong to the URL notation, where they separate the address from the port, so getaddrinfo() does not recognise "[::1]" as an address and tries it as a host name, which fails. The host and the port are separate fields here, so the brackets carry no information and can be dropped.

I want to do this just before the resolver call and not where the "host" key is parsed. Callers usually fill the Config fields directly, so a change in the parsing would miss most of them. It would also make the stored host differ from what was configured. A local copy in front of the call covers both ways and leaves the const config alone. The platform resolver function could do it too, but it serves as a thin layer over getaddrinfo(), and the notation is a matter of this server's configuration.

The rule has to be narrow. An empty host means every local address, so turning "[]" into an empty string would silently open the server on all interfaces. I therefore require a colon in the host as well as both brackets, which leaves "[]" and "[localhost]" untouched, so they reach the resolver as they do today. I also apply the rule only when config.IPv6 is set: an IPv4 lookup has no use for the notation, and "[127.0.0.1]" should not start to be accepted. A scoped address such as "[fe80::1%eth0]" contains colons, so it loses its brackets and keeps its scope.

With IPv6 set and host "[::1]", the resolver gets "[::1]" now and will get "::1". With host "::1" or an empty host it gets the same text before and after. A test should start a server on "[::1]" with IPv6 set and expect success where the machine has an IPv6 loopback address. It should also check that "[]" still fails to start and that config.host keeps its brackets after the call.

@@ -35,6 +35,17 @@
 // (the kernel caps it at net.core.somaxconn, 4096 by default).
 constexpr int kBacklog = 4096;
 
+// "[::1]", as an IPv6 address is written in a URL, without its brackets; any other host as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    // The colon tells an address from a name. It also keeps "[]" from turning into the empty host,
+    // which would listen on every local address.
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']' || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 // "1" to "65535" with nothing behind the digits.
 bool isPortNumber(const char* value)
 {
@@ -123,7 +134,10 @@
         sock::ListenEndpoint endpoint{};
         std::string errorText;
         bool tryAgain = false;
-        if (sock::resolveListenEndpoint(config.host.c_str(), config.port.c_str(), config.IPv6, endpoint, errorText,
+        // getaddrinfo() takes an IPv6 address only without the brackets. An IPv4 host is passed on
+        // unchanged.
+        const std::string host = config.IPv6 ? withoutBrackets(config.host) : config.host;
+        if (sock::resolveListenEndpoint(host.c_str(), config.port.c_str(), config.IPv6, endpoint, errorText,
                                         tryAgain) != 0) {
             // Line breaks in the resolver's text become spaces, so that it stays one log line.
             for (char& c : errorText) {
